The HttpsTask tests have a fault in their fixture and some weak checks. When the socketpair cannot be made, teardown closes two descriptor numbers that nobody set, which can break unrelated tests in the same process. The checks on an unattached socket and an unknown action ignore what happens to the other socket. The refused download is checked just until perform returns, so a report arriving later through the loop would go unnoticed. A failed setup should close nothing, each socket's flags should be shown to be independent, and a refusal should stay silent, for progress too, once the loop runs.

The fault that can do real harm is in the fixture. `fds` is declared as `int fds[2];` without an initializer, `SetUp` fills it through `socketpair` inside an `ASSERT_EQ`, and `TearDown` closes both elements unconditionally. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If `socketpair` fails, for instance because the process has run out of descriptors, both elements hold indeterminate values and are passed to `close` anyway.

Suppose the two elements happen to hold 1 and 7 at that moment. The present teardown then closes standard output and whatever descriptor 7 is, so the one honest failure is followed by lost output or strange errors in later tests. If `fds` starts as `{-1, -1}` and teardown skips -1, the same failure closes nothing, because a failing `socketpair` leaves the array as it was. After a successful setup both numbers are valid, so both are closed after `task.reset()`, in the same order as today.

I considered calling `close` regardless and relying on -1 giving EBADF. That would be harmless too, but the explicit condition states the intent and does not make a failing system call look normal. Moving `socketpair` into a constructor would not help, since a fatal assertion cannot be used there.

The second weakness is in the checks after the step loop. `CURL_POLL_REMOVE` is sent for `fds[1]`, which was never attached, and then the unknown action 99 is sent for the same descriptor. The code expects 0 from both calls, the log text, and flags of 0 for `fds[1]`. Nothing there looks at `fds[0]`. A task that answered a REMOVE for an unattached socket by dropping some other watch would still pass, although the comment says that the socket is simply left alone.

To make that visible, the other descriptor has to be watched while these requests arrive. I request `CURL_POLL_OUT` on `fds[0]` first and expect its flags to be 2 both after the REMOVE and after action 99. `HttpsTask` keeps its watches in a map keyed by the socket, so neither request for `fds[1]` should touch the entry for `fds[0]`. I leave out any expectation about action 99 on a socket that is already watched, because nothing I can rely on says what its flags should be then.

The same gap deserves a case of its own, with both ends watched at once. The requests alternate between the ends, and both flag values are read back after each one. OUT on end 0 gives 2 and 0, then IN on end 1 gives 2 and 1, then IN on end 0 gives 3 and 1. A task that kept one shared set of directions would already report 3 for end 0 at the second request, where 2 is expected. Removing end 0 must leave end 1 at 1, and later removing end 1 must leave end 0 at 1. Both ends get the same `&marker` as socket data, so the descriptor is the one thing in the requests that tells them apart.

The third weakness is in the refusal test. It calls `perform` on a folder name, expects false, and checks `finished` right after the return. The contract of `perform` is stronger: when it returns false, nothing is reported. An implementation that posted its finish callback with `runInLoop` would break that contract and still pass, because `runInLoop` never runs a function inside the call and the test does not run the loop. The progress callback is not observed at all.

For this example, a wrongly posted finish report leaves `finished` at false under the present check, which passes. With the loop run afterwards, `finished` turns true and the second check fails. A correct refusal leaves `finished` and `progressed` false at both points. I keep the check directly after `perform` as well, since it tells a synchronous report apart from a deferred one.

How the loop is run matters, because the test must not hang. A bare `run(false)` may wait for an event in its single pass if the loop keeps an internal event for wake-ups, which is probably the case. Instead I post a function that sets `looped` and calls `exit({0, 0})`, and then call `run(true)`. That exit takes effect once the callbacks of the current pass have run, so a report posted by `perform` gets its chance. The check on `looped` proves that the loop really did run the posted function, so the silence is not just an idle loop. The progress watchdog has a default period of 40 seconds and cannot delay this.

One ordering detail belongs with this. `finished` is declared after `task` today, so it is destroyed first, while the task still holds a callback that refers to it. Declaring the flags ahead of the task means that they outlive the callbacks, including anything called during the task's destruction. The progress callback takes a `uint8_t`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "components/event_cpp/loop.h"
@@ -22,12 +23,14 @@
   void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
   void TearDown() override {
     task.reset();
-    close(fds[0]);
-    close(fds[1]);
+    // TearDown runs after a failed SetUp too; both are still -1 then.
+    for (int fd : fds) {
+      if (fd != -1) close(fd);
+    }
   }
   std::shared_ptr<event_cpp::Loop> loop{event_cpp::Loop::New(event_cpp::kLibeventLoop)};
   std::unique_ptr<HttpsTask> task{new HttpsTask(loop, 2)};
-  int fds[2];
+  int fds[2] = {-1, -1};
   int marker = 0;
 };
 
@@ -43,12 +46,34 @@
     EXPECT_EQ(task->handleSocket(nullptr, fds[0], s.what, &marker), 0);
     EXPECT_EQ(task->watchedFlags(fds[0]), s.flags) << "after " << s.what;
   }
-  // A socket that was never attached is left alone; an unknown action is logged.
+  // A socket that was never attached is left alone; an unknown action is logged. The other socket
+  // is watched meanwhile and keeps its flags through both.
+  EXPECT_EQ(task->handleSocket(nullptr, fds[0], CURL_POLL_OUT, &marker), 0);
   EXPECT_EQ(task->handleSocket(nullptr, fds[1], CURL_POLL_REMOVE, nullptr), 0);
+  EXPECT_EQ(task->watchedFlags(fds[1]), 0);
+  EXPECT_EQ(task->watchedFlags(fds[0]), 2);
   test::CapturedLog log;
   EXPECT_EQ(task->handleSocket(nullptr, fds[1], 99, &marker), 0);
   EXPECT_TRUE(log.contains("Unsupported action: 99!!"));
   EXPECT_EQ(task->watchedFlags(fds[1]), 0);
+  EXPECT_EQ(task->watchedFlags(fds[0]), 2);
+}
+
+TEST_F(HttpsTaskTest, EachSocketKeepsItsOwnFlags) {
+  // Requests alternate between the two ends of the pair, and both ends are read back after each
+  // one: a request changes the flags of its own socket and leaves the other's as they were.
+  struct Step {
+    int end;
+    int what;
+    int flags[2];
+  } steps[] = {{0, CURL_POLL_OUT, {2, 0}},    {1, CURL_POLL_IN, {2, 1}},  {0, CURL_POLL_IN, {3, 1}},
+               {0, CURL_POLL_REMOVE, {0, 1}}, {1, CURL_POLL_OUT, {0, 3}}, {0, CURL_POLL_IN, {1, 3}},
+               {1, CURL_POLL_REMOVE, {1, 0}}, {0, CURL_POLL_REMOVE, {0, 0}}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(task->handleSocket(nullptr, fds[s.end], s.what, &marker), 0);
+    EXPECT_EQ(task->watchedFlags(fds[0]), s.flags[0]) << "after " << s.what << " on end " << s.end;
+    EXPECT_EQ(task->watchedFlags(fds[1]), s.flags[1]) << "after " << s.what << " on end " << s.end;
+  }
 }
 
 TEST_F(HttpsTaskTest, WakeUpTimer) {
@@ -74,17 +99,31 @@
 
 TEST(HttpsTaskPerform, UncreatableFileIsRefused) {
   std::shared_ptr<event_cpp::Loop> loop(event_cpp::Loop::New(event_cpp::kLibeventLoop));
+  // Declared before the task, so that they outlive the callbacks it holds.
+  bool finished = false;
+  bool progressed = false;
+  bool looped = false;
   HttpsTask task(loop, 2);
-  bool finished = false;
   task.setFinishCallback([&](int) { finished = true; });
+  task.setProgressCallback([&](uint8_t) { progressed = true; });
   test_support::TempDir dir("ota-https");
   test::CapturedLog log;
   // The name is a folder: fopen fails.
   EXPECT_FALSE(task.perform("https://localhost/x", dir.path() + "/", ""));
   EXPECT_TRUE(log.contains("Error opening:"));
-  // The caller learns of the refusal from the return value: the finish callback has not run when
-  // perform returns.
+  // The caller learns of the refusal from the return value: neither callback has run when perform
+  // returns.
   EXPECT_FALSE(finished);
+  EXPECT_FALSE(progressed);
+  // Nor was a report posted to the loop for later.
+  loop->runInLoop([&] {
+    looped = true;
+    loop->exit({0, 0});
+  });
+  loop->run(true);
+  EXPECT_TRUE(looped);
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(progressed);
 }
 
 }  // namespace
